The scan statistic tests exercise P_scan_ge_K_in_W_N_accurate only through the single call. The same p-value can also be computed in two steps, with AccurateScanTerms for k, w and p and then AccurateScanP for a sequence length, so that callers can keep the terms. These tests never take that route, so a fault in it would go unnoticed here. Please cover it: special cases and hostile arguments, the comparison with exact arithmetic, agreement with the single call when one set of terms serves many lengths, and use as the p-value in window detection.

The accurate rounded-up p-value has two entrances. One is P_scan_ge_K_in_W_N_accurate, which takes k, w, N and p together. The other is AccurateScanTerms followed by AccurateScanP, declared in the statistics header as the same computation split for callers that keep the first part. The checks at the places I am about to touch call only the first entrance. The split form therefore rests on the assumption that it always gives the same value.

That assumption is probably sound today, because the simplest single call is the composition of the two steps. But the split exists so that a caller can hold a ScanTerms and reuse it, and that is where a fault could enter. Something that depends on N could slip into the kept part, or a special case could be handled only in the single call. A test that makes one call per argument set notices neither.

For the special cases, the cheapest route is a small function with the ScanPValueFunction signature that runs both steps. The loop in SpecialCasesAndHostileArguments already takes a list of such functions, so one more entry puts the split form through every assertion there. Writing separate assertions for the two steps would repeat that loop and could drift away from it.

Two of those cases are worth spelling out. For k = 3, w = 0 and p = 0.4 the loop demands exactly 0, so the terms must settle the answer before anything divides by w. For k = 8, w = 7 and p = 1 it also demands 0, and for k = 7 it demands 1. At present only the listed single calls answer for these values; with the new entry the split form must give the same 0, 0 and 1. The hostile loop then asks for a result in [0, 1] even with a negative w or N, or with a p that is NaN.

The small function makes its terms afresh each time, so it says nothing about reuse. In MatchesTheFormulaInExactArithmetic I therefore make the terms once for each k and w, before the loop over N, and evaluate them at every length in that loop. The result goes through the same closeness check as the single call, against the same formula value. That value is now needed twice, so I give it a name instead of computing it twice. The fractional entry keeps its own expected value, because the two steps belong to the rounded-up p-value only.

The exact-arithmetic cases use a fixed set of p and w, so I also want a broader sweep. A new test draws w, k and p at random, including very small p and windows up to 2500 positions. It makes one ScanTerms per draw and evaluates it at eight lengths. The lengths are deliberately out of order: 40 * w comes first, then 1, then w and its neighbours. If anything depended on a previous length or on ascending order, this would have a chance to show it. Each value is compared with a fresh single call at the same arguments.

I considered demanding identical bits in that comparison. The header describes one computation in two steps, but it promises accuracy of about 1e-12 relative and not bit equality. I therefore allow 1e-11 relative plus DBL_MIN. The absolute part matters only at the very bottom of the range, where the accurate functions may return 0. This is still far tighter than a comparison with the rounded p-values could be, because those carry absolute noise.

The header does make one exact promise: when the form is kDecided, value is the p-value for every N. I check that with plain equality at each length. I do not assert which arguments lead to which form, nor that every form is reached by the random draws. Those are choices of the implementation, and pinning them would make a harmless change of threshold fail the test.

Window detection takes any function of that signature, so the split form belongs there too. For the 19-position string with 7 of 8 only at 5..12, the rounded-up p-value is about 0.041, since 19 positions span three windows of 8 after rounding up. With a threshold of 0.035 nothing may be recorded, as the test already expects of the rounded formula. With 0.05 the same window must appear, starting at 5 and carrying exactly the value that the function returns. A window with 6 of 8 stays well above 0.05, so one fragment is the right count.

No existing assertion is loosened, and the existing functions keep their places in the list and their tolerances. The extra cost is one terms computation per k in the exact test and a few thousand draws in the new one, each evaluated at eight lengths. The comments at the top and above the special cases have to mention the two-step form, since they say what is covered.

@@ -1,7 +1,8 @@
 // The fractional scan p-value against exact values; window detection with it.
 // Both scan p-values without cancellation against the same formula in exact
 // arithmetic and against the rounded ones wherever those keep their digits
-// (scan_accuracy compares them with the exact probability too).
+// (scan_accuracy compares them with the exact probability too). The accurate
+// rounded-up one also in its two steps, one set of terms kept for many lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 std::string Args(int k, int w, int N, double p) {  // "(k, w, N, p)"
   return testing::PrintToString(std::make_tuple(k, w, N, p));
+}
+
+// P_scan_ge_K_in_W_N_accurate by its two steps, the terms made anew each time.
+double AccurateInTwoSteps(int k, int w, int N, double p) {
+  return AccurateScanP(AccurateScanTerms(k, w, p), w, N);
 }
 
 // The accuracy reached (README, "How accurate are the p-values"): exact for
@@ -57,12 +63,13 @@
   }
 }
 
-// The fractional p-value and both accurate ones.
+// The fractional p-value and both accurate ones, the rounded-up one also in
+// two steps.
 TEST(Fractional, SpecialCasesAndHostileArguments) {
   EXPECT_EQ(P_scan_ge_K_in_W_N_fractional(3, 5, 5, 0.5), 0.5);  // one window: the tail
   for (ScanPValueFunction scan :
        {P_scan_ge_K_in_W_N_fractional, P_scan_ge_K_in_W_N_fractional_accurate,
-        P_scan_ge_K_in_W_N_accurate}) {
+        P_scan_ge_K_in_W_N_accurate, AccurateInTwoSteps}) {
     for (int N : {1, 7, 1000}) {
       EXPECT_EQ(scan(0, 7, N, 0.4), 1.0);
       EXPECT_EQ(scan(3, 0, N, 0.4), 0.0);
@@ -98,13 +105,15 @@
     for (int k = 1; k <= w; k += 1 + w / 40) {
       const literal::ExactScanTerms t = literal::ExactTerms(k, w, p);
       if (t.q2 < 1e-300L) continue;  // the value of the rounded q2 = 0 applies
+      const ScanTerms kept = AccurateScanTerms(k, w, p);  // serves every N below
       for (int N : {w, w + 1, w + w / 3, 2 * w - 1, 2 * w, 2 * w + 1, 7 * w + 3, 35000}) {
         const long double e = (long double)N / w - 2;
+        const long double whole = literal::ExactTermsToPValue(t, std::ceil(e + 2) - 2);
         long double fractional = N <= w ? t.tail : literal::ExactTermsToPValue(t, e);
         if (N > w && N < 2 * w) fractional = std::min(fractional, t.tail + (N - w) * t.crossing);
         const std::pair<double, long double> values[] = {
-            {P_scan_ge_K_in_W_N_accurate(k, w, N, p),
-             literal::ExactTermsToPValue(t, std::ceil(e + 2) - 2)},
+            {P_scan_ge_K_in_W_N_accurate(k, w, N, p), whole},
+            {AccurateScanP(kept, w, N), whole},
             {P_scan_ge_K_in_W_N_fractional_accurate(k, w, N, p), fractional}};
         for (auto [actual, formula] : values) {
           const long double exact = std::clamp(formula, 0.0L, 1.0L);
@@ -139,6 +148,26 @@
   }
 }
 
+// One set of kept terms gives the p-value of the single call for every
+// sequence length, in whatever order the lengths come; where the terms decide
+// the p-value it is the same for all of them.
+TEST(Accurate, KeptTermsServeEveryLength) {
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 2000; i++) {
+    const int w = 1 + (int)(random() % (i % 3 ? 60 : 2500)), k = (int)(random() % (w + 3));
+    const double u = std::uniform_real_distribution<double>(0, 1)(random);
+    const double p = i % 5 ? u : std::exp(-40 * u);
+    const ScanTerms kept = AccurateScanTerms(k, w, p);
+    for (int N : {40 * w, 1, w, w + 1, 2 * w, 2 * w + 1, 35000, 3 * w}) {
+      const double value = AccurateScanP(kept, w, N);
+      const double direct = P_scan_ge_K_in_W_N_accurate(k, w, N, p);
+      EXPECT_TRUE(std::fabs(value - direct) <= 1e-11 * direct + DBL_MIN)
+          << value << " != " << direct << " at " << Args(k, w, N, p);
+      EXPECT_TRUE(kept.form != ScanTerms::kDecided || value == kept.value) << Args(k, w, N, p);
+    }
+  }
+}
+
 TEST(Fractional, WindowDetectionTakesEitherPValue) {
   const char* s = "0000111101110000000";  // 7 of 8 only at 5..12
   FragmentList implicit, whole, fractional;
@@ -149,6 +178,14 @@
   ASSERT_EQ(fractional.size(), 1u);
   EXPECT_EQ(fractional[0].start, 5);
   EXPECT_EQ(fractional[0].p_value, P_scan_ge_K_in_W_N_fractional(7, 8, 19, 0.36532));
+  // The two steps round up as well: 0.041 is above 0.035 and below 0.05.
+  FragmentList two_steps;
+  SlideWindowP(s, 19, 8, 0.035, 0.36532, two_steps, AccurateInTwoSteps);
+  EXPECT_TRUE(two_steps.empty());
+  SlideWindowP(s, 19, 8, 0.05, 0.36532, two_steps, AccurateInTwoSteps);
+  ASSERT_EQ(two_steps.size(), 1u);
+  EXPECT_EQ(two_steps[0].start, 5);
+  EXPECT_EQ(two_steps[0].p_value, AccurateInTwoSteps(7, 8, 19, 0.36532));
 }
 
 }  // namespace
